The account tests check two awkward moments on the binding form, closing it while a request runs and clicking a button twice, but only for the request that binds an existing account. The phone check, the SMS code request and the registration get neither check, so a late answer could move a closed form on, or a double click could send two text messages, without a test failing. Please cover both moments for all four requests. A closed form should end with 0, stay on its page and leave no session. A double click should send one request and still give its normal outcome.

The two tests concerned are `closeDuringRequestEndsWithZero` and `doubleClickSendsOneRequest`. Both go to the existing account, fill in `edtpassword`, delay the answer of `/v2.0/unAuth/bindWithPhone` and click `btnbinding`. Neither one closes the form or clicks again while a request started by `btnnext`, `btnauthcode` or `btnreg` is running, although each of those buttons also starts a request whose answer arrives later.

The form's contract is wider than that. As I know the program, `RegUser` promises that a button which started a request ignores further clicks until the answer, and that a dialog closed meanwhile ends with 0 and leaves the late answer unread. That promise is made for its requests in general, so testing it on one button leaves most of it unchecked.

The gap matters because the answers have different effects. A late phone check answer would move the form to another page, a late code answer would start the countdown, and a late registration answer would fill the session. Each answer probably has its own handling in the form, so a guard that works for binding says little about the other three. A double click on the code button is also the case where the user would notice most, since it means a second text message or a refusal for asking too often.

I make both tests data-driven, with one row per request. The alternative is three more copies of each function, but the sequence is the same in every case: prepare the form, delay one path, act again while the answer is held, then look at the result. Rows with a button, a path and a phone state the differences directly, and a failure names the request it belongs to.

What differs more is the way to each button. `btnnext` only needs a phone number in `edtphone`. `btnauthcode` needs the register page, `btnbinding` needs the confirm page and a password, and `btnreg` needs the register page, a code the simulator has really issued and a new password. I put that into one private helper, `prepare`, next to the `fault` helper, because both tests need the same four routes. It returns a bool so that the caller can wrap it in `QVERIFY`; a `QVERIFY` inside the helper would only leave the helper and let the test run on.

For the close test I keep the present timing: the answer is held for 2500 ms and the close button is clicked after 400 ms. The comparison with 0 also guards against an empty run. If a button sent nothing, the wait inside `click()` would end before the 400 ms timer fires, and `result` would still be -1 rather than 0.

The result alone does not show that the late answer was ignored, so I add two checks. The page after closing must be the page the button is on, and the countdown timer must not be active. The page is compared before the click as well, so a row that never reached its starting page fails there instead of giving a misleading result later. The existing checks on the token, the uid and the user record stay and apply to all rows.

Take the phone check as an example. In the present close test that request simply runs to its end on the way to the confirm page, so its late answer is never tried. With the new row, `13900000011` is typed, `btnnext` is clicked, and the form closes at 400 ms while the answer is held. The expected values are result 0 and page `Phone`; if the form still acted on the answer, the page would be `Confirm` and the row would fail.

For the double click I keep the 1500 ms delay and the second click at 300 ms, and count the requests on the row's own path. Counting alone is not enough, because a form that got stuck after the second click could also log exactly one request. Each row therefore states the expected result, which is 1 for the registration and -1 for the other three, and three rows check one more visible outcome.

Those outcomes are the second step after the phone check, a countdown at `RegUser::CountdownSeconds` after the code request, and the existing text for a wrong password after the binding. For the code row with `13900000090`, the present test has no value at all. The new row expects one logged request on `/v2.0/unAuth/authCode`, result -1 and a countdown of 120. A second request would make the count 2, and the simulator would probably answer it with the refusal for asking too often.

The password `wrong` serves every row of the double click test. The binding needs it to be refused, so that the existing hint check keeps its meaning. For the registration it is simply the password of a new account, so the same value is accepted there, and the row ends with result 1. The rows that do not use a password ignore it.

The rows must not disturb each other, because the simulator keeps its accounts and issued codes for the whole program. A closed registration may still create its account on the simulator once the delay is over, and a closed code request may still count against the repeat limit. I therefore give the code and registration rows phone numbers of their own, `13900000089` to `13900000092`, with none shared between the two tests. The third-party id also includes the button name, so the account created by the registration row does not carry the id used by the binding row.

I considered asserting in the close test that exactly one request was logged, but I leave that out. Whether the simulator logs a delayed request on arrival or when it answers would still have to be checked, and the close test does not need it, since result 0 already shows that a request was under way. In the double click test the count is taken after the answer, so the question does not arise there.

The remaining work is small. Both tests need a declared data slot, and the comment that speaks of the cancelled binding has to speak of the cancelled request, because it now covers four of them. The form itself needs no change, as these checks only hold it to behaviour it already promises. The price is a few more seconds of run time, since each double click row waits for a 1500 ms answer, and I find that acceptable for covering the requests a user is most likely to interrupt or repeat.

@@ -121,8 +121,10 @@
     void bindBindsAndLogsIn();
     void registerCreatesTheAccount();
     void registerCodeExpires();
+    void closeDuringRequestEndsWithZero_data();
     void closeDuringRequestEndsWithZero();
     void formGoneWhileTheUserRecordComesLogsNobodyIn();
+    void doubleClickSendsOneRequest_data();
     void doubleClickSendsOneRequest();
 
 private:
@@ -139,6 +141,30 @@
         if (body.isNull())
             f.remove(QStringLiteral("status"));
         m_sim.fault(f);
+    }
+
+    // Brings the form to the page of that button and fills in its fields, so that the next click
+    // on the button sends its request. False if the code for a registration cannot be had.
+    bool prepare(FormRun &run, const QString &button, const QString &phone,
+                 const QString &password = ExistingPassword)
+    {
+        if (button == QLatin1String("btnnext")) {
+            run.edit("edtphone")->setText(phone);
+            return true;
+        }
+        run.toPage(phone);
+        if (button == QLatin1String("btnbinding"))
+            run.edit("edtpassword")->setText(password);
+        if (button != QLatin1String("btnreg"))
+            return true;
+        // A registration needs a code that the simulator has issued.
+        if (!run.click("btnauthcode"))
+            return false;
+        const QJsonObject issued = m_sim.control("GET", QStringLiteral("/authcodes?phone=") + phone);
+        const QString code = issued.value(QLatin1String("code")).toString();
+        run.edit("edtauthcode")->setText(code);
+        run.edit("edtpassword2")->setText(password);
+        return !code.isEmpty();
     }
 
     SimFixture m_sim;
@@ -547,20 +573,41 @@
     QCOMPARE(run.result, -1);
 }
 
+void TestRegUser::closeDuringRequestEndsWithZero_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("path");
+    // The simulator may still carry out a request whose form is closed, so the unregistered
+    // numbers are used by no other test.
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("phone check") << "btnnext" << "/v2.0/unAuth/phone/isExist" << Existing << "Phone";
+    QTest::newRow("code request") << "btnauthcode" << "/v2.0/unAuth/authCode" << "13900000092" << "Register";
+    QTest::newRow("registration") << "btnreg" << "/v2.0/unAuth/register" << "13900000091" << "Register";
+    QTest::newRow("binding") << "btnbinding" << "/v2.0/unAuth/bindWithPhone" << Existing << "Confirm";
+}
+
 void TestRegUser::closeDuringRequestEndsWithZero()
 {
-    FormRun run(0, QStringLiteral("wxu-close"));
-    run.toPage(Existing);
-    run.edit("edtpassword")->setText(ExistingPassword);
-    // The bind answer is the simulator's own, held for 2500 ms.
-    fault(QStringLiteral("/v2.0/unAuth/bindWithPhone"), QString(), 2500);
+    QFETCH(QString, button);
+    QFETCH(QString, path);
+    QFETCH(QString, phone);
+    QFETCH(QString, page);
+    FormRun run(0, QStringLiteral("wxu-close-") + button);
+    QVERIFY(prepare(run, button, phone));
+    QCOMPARE(run.form->page(), page);
+    // The answer is the simulator's own, held for 2500 ms.
+    fault(path, QString(), 2500);
     // Close fires 400 ms in, while the settle inside click() is waiting.
     QTimer::singleShot(400, run.form, [&run] { run.button("btnclose")->click(); });
-    QVERIFY(run.click("btnbinding"));
+    QVERIFY(run.click(qPrintable(button)));
     QCOMPARE(run.result, 0);
+    // The late answer neither changes the page nor starts the countdown.
+    QCOMPARE(run.form->page(), page);
+    QVERIFY(!run.form->countdownTimer()->isActive());
     QVERIFY(CConfig::instance()->token().isEmpty());
     QVERIFY(CUser::instance()->uid().isEmpty());
-    // No user record was fetched, so the cancelled binding left no session.
+    // No user record was fetched, so the cancelled request left no session.
     QCOMPARE(m_sim.requests(QStringLiteral("/v2.0/user/") + m_uid).size(), 0);
 }
 
@@ -584,19 +631,43 @@
     QVERIFY(CUser::instance()->uid().isEmpty());
 }
 
+void TestRegUser::doubleClickSendsOneRequest_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("phone");
+    // The form's result once the answer is in; -1 while it stays open.
+    QTest::addColumn<int>("result");
+    QTest::newRow("phone check") << "btnnext" << "/v2.0/unAuth/phone/isExist" << Existing << -1;
+    QTest::newRow("code request") << "btnauthcode" << "/v2.0/unAuth/authCode" << "13900000090" << -1;
+    QTest::newRow("registration") << "btnreg" << "/v2.0/unAuth/register" << "13900000089" << 1;
+    QTest::newRow("binding") << "btnbinding" << "/v2.0/unAuth/bindWithPhone" << Existing << -1;
+}
+
 void TestRegUser::doubleClickSendsOneRequest()
 {
-    FormRun run(0, QStringLiteral("wxu-double"));
-    run.toPage(Existing);
-    run.edit("edtpassword")->setText(QStringLiteral("wrong"));
-    // The bind answer is held for 1500 ms.
-    fault(QStringLiteral("/v2.0/unAuth/bindWithPhone"), QString(), 1500);
+    QFETCH(QString, button);
+    QFETCH(QString, path);
+    QFETCH(QString, phone);
+    QFETCH(int, result);
+    FormRun run(0, QStringLiteral("wxu-double-") + button);
+    // Wrong for the existing account, but as good as any other for a new one.
+    QVERIFY(prepare(run, button, phone, QStringLiteral("wrong")));
+    // The answer is held for 1500 ms.
+    fault(path, QString(), 1500);
     // A second click 300 ms in lands while the first request is still running.
-    QTimer::singleShot(300, run.form, [&run] { run.button("btnbinding")->click(); });
-    QVERIFY(run.click("btnbinding"));
-    QCOMPARE(run.hint()->text(), QStringLiteral("手机号或密码不正确"));
-    // Only one bind request is logged, and the wrong password brings the -10 text.
-    QCOMPARE(m_sim.requests(QStringLiteral("/v2.0/unAuth/bindWithPhone")).size(), 1);
+    QTimer::singleShot(300, run.form, [&run, &button] { run.button(qPrintable(button))->click(); });
+    QVERIFY(run.click(qPrintable(button)));
+    // Only one request is logged, and its answer has the usual effect.
+    QCOMPARE(m_sim.requests(path).size(), 1);
+    QCOMPARE(run.result, result);
+    if (button == QLatin1String("btnnext"))
+        QCOMPARE(run.form->step(), 2);
+    if (button == QLatin1String("btnauthcode"))
+        QCOMPARE(run.form->countdown(), int(RegUser::CountdownSeconds));
+    // The wrong password brings the -10 text.
+    if (button == QLatin1String("btnbinding"))
+        QCOMPARE(run.hint()->text(), QStringLiteral("手机号或密码不正确"));
 }
 
 QTEST_MAIN(TestRegUser)
